On systems with a double-byte ANSI code page, date and time pictures can contain unquoted double-byte characters whose second byte equals a picture letter, and that byte is replaced by a date or time field. Such characters should come out intact, and a single t should write the whole first character of the AM or PM marker, so that reports show readable text.

Both picture formatters look at one byte at a time. After the check for a quote, they measure a run of the byte `c` and switch on it. In a double-byte code page the second byte of a character can be 40h or above, which includes the codes of d and t. An unquoted character of this kind is therefore split: its first byte is treated as a character of its own, and its second byte is taken for a picture letter. The single t case has a related fault, because `marker.substr` keeps at most one byte, which is half of a double-byte character.

Take a date picture containing the bytes 83h 64h, with 83h marked as a lead byte, on the 7th of a month. Today 64h is read as a run of one d, so the text gets 83h followed by "7". With the new check both bytes are copied as they are. If a real d follows the pair, today's run counts two d's and gives "07", whereas the new code copies the pair and then writes "7". For a marker that starts with 8Ch DFh, a single t gives 8Ch alone today and will give both bytes.

`HXL_Common.h` already provides the `LeadByte` table and states the rule that a trail byte is 40h or above, so I use the same rule in one small helper. The alternative is to quote such characters in the picture before formatting, but that puts the burden on every caller and does not help with the marker. The new check can come after the quote check, since the quote character is 27h and so can never be a trail byte.

On single-byte code pages `LeadByte` is all false, so the new check never applies there. A lead byte at the end of the text, or one followed by a byte below 40h, is still handled as a single byte. An empty marker still gives nothing, because `substr(0, 1)` of an empty string is empty. Tests should set a `LeadByte` entry and restore it afterwards. They should cover a pair ending in 64h in a date picture, a pair ending in 74h in a time picture, and a single t with a double-byte marker and with "PM".

@@ -279,6 +279,12 @@
   return i;
 }
 
+// True when s[i] and the byte after it are the two halves of one double-byte character (see
+// LeadByte); a trail byte is 40h or above.
+bool IsDoubleByte(const std::string& s, size_t i) {
+  return i + 1 < s.size() && LeadByte[static_cast<unsigned char>(s[i])] && static_cast<unsigned char>(s[i + 1]) >= 0x40;
+}
+
 // A width of 2 or 4 pads with zeros; any other width prints the plain number.
 std::string Padded(int value, int digits) { return Format(digits == 2 ? "%2.2d" : digits == 4 ? "%4.4d" : "%d", value); }
 
@@ -293,6 +299,12 @@
     const char c = picture[i];
     if (c == '\'') {
       i = CopyQuoted(picture, i, out);
+      continue;
+    }
+    if (IsDoubleByte(picture, i)) {
+      // The second byte can have the code of a picture letter, so the pair is copied unread.
+      out.append(picture, i, 2);
+      i += 2;
       continue;
     }
     const size_t n = RunLength(picture, i);
@@ -336,6 +348,11 @@
       i = CopyQuoted(picture, i, out);
       continue;
     }
+    if (IsDoubleByte(picture, i)) {
+      out.append(picture, i, 2);
+      i += 2;
+      continue;
+    }
     const size_t n = RunLength(picture, i);
     // A run of two or more pads to two digits; longer runs do not widen the field.
     const int digits = n >= 2 ? 2 : 1;
@@ -353,8 +370,8 @@
         out += Padded(ss, digits);
         break;
       case 't':
-        // A single t writes only the first character of the AM or PM marker.
-        out += n == 1 ? marker.substr(0, marker.empty() ? 0 : 1) : marker;
+        // A single t writes only the first character of the AM or PM marker, which can be two bytes.
+        out += n == 1 ? marker.substr(0, IsDoubleByte(marker, 0) ? 2 : 1) : marker;
         break;
       default:
         out.append(n, c);
